Relocations that are relative references go wrong. "../x/page.htm" makes the client connect to a host called "..", "?next=/a" also yields a bogus host, and "//mirror/file.zip" is requested as a path on the current server. A page name with a slash in its query is split the same way. Through a proxy, "page.htm" or "host/path" becomes a request target without a scheme. Fragments are sent to the server. Resolve these against the document that sent them, directly and through a proxy, and drop the fragment from the request and from Location. A bare "page.htm" should still mean the server's root.

relocate takes the raw value of the Location field. On a direct connection it passes the value to relocateDirect, and with a proxy it builds an absolute request target itself. Both routes ask only one question about relative references, which is whether the value starts with "/". Everything else goes through ParseURL, which is a splitter and not a resolver.

ParseURL documents that the path begins at the first "/" and that a bare name is taken as a host. That suits a URL typed by a user, but it is wrong for a reference such as "../x/page.htm". The split gives the host ".." and the path "/x/page.htm", and the last branch of relocateDirect then stores ".." in m_targetHost and writes it into m_location. The next connection therefore looks for a server that does not exist.

The "/" test also accepts too much. "//mirror/file.zip" is a network-path reference: it names another server and leaves out only the scheme. Because it starts with a slash, relocateDirect stores the whole text in m_requestPath and asks the current server for it. The proxy route appends it to the current authority, with the same result.

The proxy route has a further problem with values that have no scheme. It copies the value into m_requestPath as it stands, so "page.htm" becomes the entire request target and m_targetHost becomes "page.htm" as well. A proxy needs an absolute URL there. The direct route already reads the same value as a page of the current server, so the two routes disagree about one header.

I put the resolution in front of both routes, in a free function in the anonymous namespace. It takes the Location value, the scheme of the current document and its path with query. It returns either a path that starts with "/" or a text for ParseURL to split. relocateDirect keeps its branches and simply receives better input. A private member function would need a declaration in the class, and this function needs no client state beyond its arguments.

The other option would be to teach ParseURL about relative references. I reject it because its contract says that a bare name is a host and that any text gives some split, and setTargets relies on it for the URL and the proxy name. The splitter also has no base document to resolve against. The resolution belongs where the current request target is known, and that is relocate.

Take a direct plain HTTP request for "/dir/old.htm" that is answered with "../x/page.htm". Today m_targetHost becomes ".." and the path is "/x/page.htm". With the new function the base is cut after its last slash to "/dir/", and the joined path "/dir/../x/page.htm" loses its dot segments and becomes "/x/page.htm". This starts with "/", so relocateDirect takes its first branch and stays on the connected host and port.

Now take "//mirror/file.zip" on the same connection. Today m_requestPath is "//mirror/file.zip" on the old server. The new function puts the scheme in front, so relocateDirect receives "http://mirror/file.zip" and treats it as the absolute URL it is. On an https document the prefix is "https:", so the scheme is kept. I take this path only when ParseURL finds a host after the slashes, so "///x" remains a path on the current server. A server that carelessly writes "//index.html" for its own page will now be read as naming a host, which is what the reference means.

Queries need care because they may contain slashes and dots. "?next=/a" currently splits at its slash into the host "?next=" and the path "/a". The new code puts the query behind the current path, which replaces the old query. For dot references I separate the query before I remove segments, so "../list?dir=a/../b" keeps its query text unchanged. The base loses its own query first, so a slash in the old query cannot pass for a directory.

removeDotSegments splits the path after its leading slash and keeps a list of segments. A ".." removes the last one kept, and at the root it removes nothing, so "/../x" gives "/x". A path that ends in "." or ".." names a directory, so an empty last segment is appended and "/a/b/.." gives "/a/". Only dot references go through this function. An absolute path from the server is passed on as written, because the client has no need to rewrite a path that the server spelled out.

The fragment is cut from every relocation, absolute URLs included, since it is meant for the client and not for the server. As m_location is built from the resolved text, Location loses it too, and a caller that reads Location after "/page.htm#part" will see this difference. A value of only "#part" means the same document, so the function returns the current target with its query. A server that keeps sending this makes the client ask again, and the client's limit of 20 relocations should probably end that as a loop. I also cut a fragment from the base, because the original URL may still carry one.

Some schemeless texts are ambiguous, and I keep their present meaning. "page.htm" is still a page at the server's root, although a strict reading would place it in the current directory. The direct route already does this, and changing it would alter a result that works for callers today. The proxy route now gives the same page. When such a name has a query with a slash, as in "page.htm?u=a/b", it is no longer split at that slash into a host. "name/page" and "127.0.0.1:80/x" are still read as a host and a path. Through a proxy they now get the current scheme in front, so the request target is absolute.

Two comments in relocateDirect need attention. The one about a bare name is no longer right, because such names arrive there with a leading "/". What still reaches that branch is a host with a port and no path, and its handling does not change. The comment above the function should say that a network-path reference keeps only the scheme of the sender, while a path keeps the scheme and the port. The proxy route also needs a "/" as its base when the current absolute URL has no path, because "http://host" splits into an empty path.

The tests should pin the request target and Location for each form from a document in a subdirectory. I would cover "../x", "./x", "..", "?q=/a", "//host/path" and "/page#part", both directly and through a proxy. A ".." above the root and a query that contains "../" deserve their own cases. "page.htm" needs one case on each route to hold the root meaning, and an absolute URL without a fragment should give the same target as before.

@@ -17,6 +17,67 @@
 bool isSpokenScheme(const QString& scheme) {
     return scheme.isEmpty() || scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
            IsHttpsScheme(scheme);
+}
+
+// The text before the first mark, or all of it when the mark is not there.
+QString upTo(const QString& text, QChar mark) {
+    return text.left(text.indexOf(mark));
+}
+
+// A path that can only be meant from the current document's directory: ".", "..",
+// "./x", "../x".
+bool isDotReference(const QString& path) {
+    return path == QLatin1String(".") || path == QLatin1String("..") || path.startsWith(QLatin1String("./")) ||
+           path.startsWith(QLatin1String("../"));
+}
+
+// An absolute path without its "." and ".." segments (RFC 3986, 5.2.4). A ".." at the
+// root stays at the root; a path that ends in one of them names a directory.
+QString removeDotSegments(const QString& path) {
+    const QStringList segments = path.mid(1).split('/');
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    if (segments.constLast() == QLatin1String(".") || segments.constLast() == QLatin1String(".."))
+        kept.append(QString());
+    return '/' + kept.join('/');
+}
+
+// What a Location value means, seen from the document that sent it: a path on the same
+// server (it starts with "/"), or a text for ParseURL to split. The fragment is dropped,
+// it is not for the server. scheme and current (the path, with its query) are those of
+// the document. A text like "name/page" or "127.0.0.1:80/x" stays as it is: without a
+// scheme it is read as a host and a path.
+QString resolveRelocation(const QString& value, const QString& scheme, const QString& current) {
+    const QString reference = upTo(value, '#');
+    if (!UriScheme(reference).isEmpty())
+        return reference;
+    // "//host/path" leaves out nothing but the scheme.
+    if (reference.startsWith(QLatin1String("//")) && !ParseURL(reference).host.isEmpty())
+        return scheme + ':' + reference;
+    if (reference.startsWith('/'))
+        return reference;
+    const QString document = upTo(current, '#');
+    // "#part" is the same document, its query included.
+    if (reference.isEmpty() && !value.isEmpty())
+        return document;
+    const QString base = upTo(document, '?');
+    if (reference.startsWith('?'))
+        return base + reference;
+    // The query is kept apart, so that a "/" or ".." inside it is no path segment.
+    const QString path = upTo(reference, '?');
+    if (isDotReference(path))
+        return removeDotSegments(base.left(base.lastIndexOf('/') + 1) + path) + reference.mid(path.size());
+    // A bare name ("page.htm") is a page at the root of the server.
+    if (!path.contains('/') && !path.contains(':'))
+        return '/' + reference;
+    return reference;
 }
 
 }  // namespace
@@ -72,16 +133,22 @@
 void THttpClient::relocate(const QString& value) {
     m_relocationPending = true;
     if (m_proxy.isEmpty()) {
-        relocateDirect(value);
-        return;
-    }
-    if (value.startsWith('/')) {
-        const ParsedUrl current = ParseURL(m_requestPath);
-        m_requestPath = (current.scheme.isEmpty() ? QStringLiteral("http") : current.scheme) + QStringLiteral("://") +
-                        urlAuthority(current) + value;
-    } else {
-        const ParsedUrl url = ParseURL(value);
-        m_requestPath = value;
+        const QString scheme = m_tls ? QStringLiteral("https") : QStringLiteral("http");
+        relocateDirect(resolveRelocation(value, scheme, m_requestPath));
+        return;
+    }
+    const ParsedUrl current = ParseURL(m_requestPath);
+    const QString scheme = current.scheme.isEmpty() ? QStringLiteral("http") : current.scheme;
+    const QString currentPath = current.path.isEmpty() ? QStringLiteral("/") : current.path;
+    const QString target = resolveRelocation(value, scheme, currentPath);
+    if (target.startsWith('/')) {
+        m_requestPath = scheme + QStringLiteral("://") + urlAuthority(current) + target;
+    } else {
+        const ParsedUrl url = ParseURL(target);
+        m_requestPath = target;
+        // The proxy is asked for an absolute URL, also when the server left the scheme out.
+        if (UriScheme(target).isEmpty())
+            m_requestPath = scheme + QStringLiteral("://") + target;
         m_targetHost = url.host;
         m_targetPort = url.port;
     }
@@ -89,12 +156,13 @@
 }
 
 // Location carries the port whenever it is not the scheme's default one, or the text
-// would name another server; a relative relocation keeps the scheme and the port of the
-// server that sent it (a relocation on an https server never drops to plain HTTP by
-// leaving the scheme out).
+// would name another server; a path keeps the scheme and the port of the server that
+// sent it, and "//host/path" comes here with that scheme already in front (a relocation
+// on an https server never drops to plain HTTP by leaving the scheme out).
 void THttpClient::relocateDirect(const QString& value) {
     const QString current = m_tls ? QStringLiteral("https") : QStringLiteral("http");
     const quint16 currentDefault = HttpDefaultPort(current);
+    // A path on this server, as sent or as resolved from a relative reference.
     if (value.startsWith('/')) {
         m_requestPath = value;
         m_location = current + QStringLiteral("://") + HttpAuthority(m_connectHost, m_connectPort, currentDefault) + value;
@@ -135,7 +203,8 @@
     // Without a host the connection stays as it is, and so does its scheme.
     const QString scheme = url.scheme.isEmpty() ? current : url.scheme;
     if (url.path.isEmpty()) {
-        // A bare name ("page.htm"), which the split returns as the host.
+        // A host with a port and no path ("127.0.0.1:80"); a bare name has become a path
+        // before it gets here.
         m_location = scheme + QStringLiteral("://") + HttpAuthority(m_targetHost, m_connectPort, currentDefault) + '/' +
                      url.host;
         m_requestPath = '/' + url.host;
@@ -144,6 +213,7 @@
         m_location = scheme + QStringLiteral("://") + HttpAuthority(m_targetHost, m_connectPort, currentDefault) + url.path;
         m_connectHost = m_targetHost;
     } else {
+        // A host and a path without a scheme ("127.0.0.1:80/x").
         m_targetHost = url.host;
         m_location = scheme + QStringLiteral("://") + HttpAuthority(url.host, m_connectPort, currentDefault) + url.path;
     }
